The savegame fuzz target promises that the decoder never reads past the bytes it is given, but it cannot check that reliably. The decoder gets views of `std::string` objects, which own memory beyond their last byte, especially after a resize has shortened the file. A sanitizer can therefore take a read past the end for a valid one. Such a read should land outside the memory that holds the file. The target should also abort when the decoder accepts a file whose size is not the format's, since such files must be refused. The input format stays unchanged.

The opening comment says that the decoder must never read past the bytes it is given. The target itself makes no such check, so it relies on a sanitizer noticing the bad access. What the sanitizer can notice depends on where the bytes lie. Today `DecodeSavegame` receives `files.ints` and `files.texts`, which are `std::string` members of `SavegameBytes` and convert to `std::string_view` at the call. The view carries the right length, but the memory behind it belongs to a string.

A `std::string` always owns at least one byte more than its size, because it keeps a terminating zero there. Shrinking it with a resize usually leaves its allocation as it was, so the bytes cut off still belong to a live heap block. Unless the standard library annotates the unused capacity of strings, AddressSanitizer treats an access to them as valid. Resizing a file is one of the two kinds of edit that the input format offers, so this blind spot covers the very inputs that are meant to provoke a read past the end.

Take an input that shortens the number file from 655236 bytes, which is `kSavegameValues * 4`, to 655232. If a faulty decoder still fetched the last value, it would read offsets 655232 to 655235. Under the present call those offsets lie inside the string's old allocation, and the run can look clean. With the new call the decoder sees a block of 655232 bytes, so the same read starts exactly at the end of the block, where AddressSanitizer reports it. With a decoder that refuses the short file, as its contract demands, both versions return 0.

I solve this by copying each damaged file into a heap block of exactly its size, right before decoding, and passing a view of that block. Calling `shrink_to_fit` on the strings would be shorter, but that request is not binding, and the terminating zero would remain. A `std::vector` avoids the zero, yet the standard does not promise that its capacity equals its size. An array from `std::make_unique<char[]>` has exactly the length I ask for. The small class `ExactBytes` keeps the array and the length together, and because it owns the array, the view stays valid throughout the decode.

There is a second gap at the same call. The in-memory overload of `DecodeSavegame` promises to refuse a file of another size, but nothing directly after the call holds it to that. If the decoder accepted a number file of 655240 bytes and ignored the last four, it would never read out of bounds, so exact blocks alone would not expose it. After a successful decode I therefore compare both lengths with `kSavegameIntBytes` and `kSavegameStrBytes` and abort on a mismatch. That input then ends in `std::abort()` at once. This check comes before the checks on the lords, so whatever follows can rely on complete files.

An empty file needs no special case: a zero-length array is a valid allocation, and the view simply has length 0. Each input now costs two more copies, about 2.2 megabytes for files of the normal sizes. I accept that, because the target already works on files of that size, and reusing a buffer between inputs would bring back the spare capacity that I want to avoid. The strings themselves stay untouched, so later code that uses `files` still finds the same bytes.

The input format does not change, so existing corpus inputs keep their meaning. The undamaged game, which an empty input produces, should still be accepted, with 655236 and 1617408 bytes. Useful seeds are each file shortened by one byte, shortened by one whole value or text record, and lengthened by a few bytes. All of them should return 0 quietly with a decoder that keeps its contract. To confirm that detection works, one can temporarily let the decoder skip its size check and run the shortened seeds under AddressSanitizer.

@@ -1,6 +1,8 @@
 // Damages a valid savegame as the input says and feeds both files to the savegame decoder: it must
 // never read past the bytes it is given, and whatever it accepts must be a game the rules can index
 // (lords 1..4) that a save writes back as it was read (numbers bounded as files' numbers are).
+// The decoder gets each file in a heap block of exactly the file's size, so that a sanitizer sees
+// any read past its end, and it must refuse files of any other size than the format's.
 //
 // Input: a sequence of 6-byte edits. Byte 0 picks the file (bit 0: numbers or texts) and the kind of
 // edit (bit 1: resize the file to the offset modulo its size + 1024, else set one byte); bytes 1..4
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/little_endian.h"
 #include "persist/savegame_format.h"
@@ -32,6 +35,23 @@
     return bytes;
 }
 
+// A copy of a file's bytes in a heap block of exactly their size. The std::string they come from
+// owns more than that: a terminating zero, and usually its old capacity after it was shortened. A
+// read past the end of the file would stay inside that memory and go unnoticed.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+        bytes.copy(block_.get(), size_);
+    }
+
+    std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +66,13 @@
 
     static const auto world = std::make_unique<World>();
     ResetWorld(*world);
-    if (!DecodeSavegame(files.ints, files.texts, *world).empty()) return 0;
+    const ExactBytes ints(files.ints);
+    const ExactBytes texts(files.texts);
+    if (!DecodeSavegame(ints.View(), texts.View(), *world).empty()) return 0;
+    // A file of another size must have been refused; the checks below rely on complete files.
+    if (ints.View().size() != kSavegameIntBytes) std::abort();
+    if (texts.View().size() != kSavegameStrBytes) std::abort();
+
     if (!World::IsLord(world->currentLord) || !World::IsLord(world->heroLord)) std::abort();
     if (world->dungeonActive != 0 && world->dungeonActive != 1) std::abort();
 
